The factory program tests send only one program change through process: "L-R", at frame 21, in a fresh instance. A fault in "L+R" or "LR Swap", in returning to "Init", or at the first or last frame of a block would pass unnoticed. Please hold every program against the VST 2.4 module, at the block's edges as well as inside it, including changes from any program to any other in an instance that keeps running and the block that follows each change. Repeated selections through the controller should also each be told to the host exactly once. Keep the existing checks.

The process test for program changes fixes everything in one scenario. It builds a single queue with the value 2.0 / 3 at offset 21, calls effSetProgram with 2 on the VST 2.4 effect and compares 45 frames bit by bit. The rest of the test rests on the same choice: the table of reported values is the one for "L-R", the saved byte is compared with 2, and the loaded instance is expected to show 2.0 / 3 and a side gain of 0.707f.

Three of the four programs therefore never arrive through process. The listing test converts their names and values, but it selects nothing. If the processor mapped 1.0 / 3 to the wrong index, or applied a wrong set of values for "LR Swap", this test would still pass. "Init" is missing in a subtler way: the instance starts in it, but nothing ever returns to it from another program.

The offset is also a gentle one. Frame 21 leaves 21 frames before the switch and 24 after it. At offset 0 the first part is empty, and at offset 44 the second part is a single frame. Those are the places where splitting a block tends to go wrong, so I want both of them next to the existing 21.

The last gap in process is time. One block is processed and then the instance is only asked for its state. A change that sounded right until the end of its block and was then lost would not be noticed in the audio. A block without any parameter change, processed directly afterwards, shows whether the program stays in force from frame 0 onwards.

I could add a separate test for each of these, but the present body is long and most of it is not specific to "L-R": the ramps, the buses, the ProcessData and the pointer arithmetic for the reference. It is better to turn that body into checkSelection, a fixture method that takes the reference effect, the instance, the program index and the offset. Two short tests then decide which combinations to run. It has to be a fixture method and not a free function because it creates a second instance for the state check, and createComponent is a protected member of the fixture's base class.

The first test keeps the present name and covers programs 1 to 3 at offsets 0, 21 and 44, each with a fresh instance and a fresh reference effect. I leave "Init" out here on purpose. A fresh instance already plays it, and whether the plug-in reports six values when the current program is selected again is not something the existing checks settle. I do not want to turn a guess about that into a requirement.

The second test keeps one instance and one reference effect running through twelve selections: 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Starting from "Init", this sequence makes each change between two different programs exactly once, because four programs have twelve ordered pairs. The offset starts at 5 and grows by 3 with each step, so the last one is 38 and still lies inside the 45 frames.

Take the value 1.0 / 3 at offset 0 as an example. Under the present lines this input never reaches process. Under the new ones the reference effect skips its empty first call, receives effSetProgram with 1 and renders 45 frames. The plug-in's output must match all of them, each of the six reported values must carry offset 0, and the saved byte must be 1. The third step of the longer sequence works the same way with other numbers: it selects program 2 from "Init" at offset 11, and the byte must be 2.

The expected parameter values need some care. The full table is known only for "L-R", and I do not want to write numbers for the others that I would have to guess. That table moves to file level as kLMinusR and is still compared exactly when the index is 2. For every program, the values loaded into the other instance must equal the values reported from process. For "L-R" this still pins the loaded side gain to 0.707f widened to double, because the reported value is checked against the table first, so no existing check is lost.

The reference effect needs an owner once many of them are created. Today effClose is called by hand in the middle of the test, so the failure of an earlier assertion skips it. A unique_ptr with a deleter that sends effClose handles both the loops and early returns. The module must outlive the effects it creates, so both tests load the library first and declare the effects after it. The function that opens an effect keeps the callback as it is, answering 2400 to the version request and 0 to everything else.

The bit comparison is needed twice per selection, so it becomes checkSameBits. An ASSERT inside a called function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test as it does now. A SCOPED_TRACE with the program's name and offset tells which of the 21 selections failed.

The follow-up block gets its own empty input changes and its own output changes. If it reused told, anything the plug-in reported there would add points to the queues that the state check reads afterwards. The reference pointers have moved forward by the offset at that point, so they must move back before the whole block is rendered. I make no claim about what the plug-in reports during that block, because the present checks say nothing about it.

The controller test has a similar limit. It makes one selection, 1.0 / 3, runs the timer twice and expects one restart. A notice that worked once and was never armed again would pass. I loop over programs 1, 2, 3 and 0 with the same handler: no new restart inside or directly after the set, one after the first tick, and still one after the second. After four selections the list holds four entries, each equal to kParamValuesChanged. The known values for "L+R" stay checked, and "L-R" can now be compared with the full table there as well.

The index to value conversion is now needed in several places and is compared exactly, so it belongs in one function, programValue, which divides by 3.0 as the listing test does. It gives the same doubles as the literals 1.0 / 3 and 2.0 / 3. What remains to be confirmed by a run is that the two modules agree bit for bit on the new combinations. They probably share one engine, and the existing comparison already demands this for "L-R".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <vector>
 
 #include "engine/parameter_ids.h"
@@ -15,13 +16,24 @@
 namespace {
 
 // Drives the plug-in's program parameter, whose id follows directly after the engine's own, from
-// three sides. The controller is first asked to describe and convert it; then a change goes
-// through process and the output is held against the VST 2.4 module, after which the saved state
-// moves to a second instance. Last, a selection goes through the controller while HostSide plays
+// three sides. The controller is first asked to describe and convert it; then changes go through
+// process, in new instances and in one that plays on, and the output is held against the VST 2.4
+// module, after which the saved state moves to a second instance. Last, selections go through the
+// controller while HostSide plays
 // the host. HostSide's run loop and handler write into lists and counters that they share, so the
 // test can fire the timer by hand and see exactly when the restart arrives.
 constexpr ParamID kProgram = kNumParams;
 constexpr const char* kNames[] = {"Init", "L+R", "L-R", "LR Swap"};
+
+// The program parameter's value for a program's index. The tests compare it exactly, so the
+// plug-in's conversions must round as this division does: program 2 is the double nearest to 2/3.
+constexpr double programValue(int32_t program) { return program / 3.0; }
+
+// The values of program 2, "L-R", in the order of the engine's parameters.
+constexpr float kLMinusR[kNumParams] = {0.0f, 0.0f, 0.707f, 0.5f, 0.0f, 0.5f};
+
+// The length of each block that the tests process.
+constexpr int32_t kFrames = 45;
 
 // The host's context offering its run loop, and its component handler;
 // both record what the plug-in asks of them.
@@ -112,7 +124,34 @@
     std::vector<int32_t> restarts;
 };
 
-class Vst3Programs : public Vst3Test {};
+// Lets go of an effect of the VST 2.4 module as hosts do, also when a check ends the test early.
+struct CloseEffect {
+    void operator()(AEffect* e) const { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+};
+using Vst2Effect = std::unique_ptr<AEffect, CloseEffect>;
+
+// A new effect of the module in `library`, which must stay loaded until the effect is closed.
+Vst2Effect openVst2(const testsupport::LoadedModule& library) {
+    auto entry = library.function<AEffect* (*)(audioMasterCallback)>("VSTPluginMain");
+    // A lambda without captures converts to the plain function pointer the entry takes. It answers
+    // the version question with 2400 and all else with 0.
+    return Vst2Effect(entry([](AEffect*, int32_t op, int32_t, intptr_t, void*, float) -> intptr_t {
+        return op == audioMasterVersion ? 2400 : 0;
+    }));
+}
+
+// Compares bit patterns and not float values, so that even 0.0 against -0.0 counts as a
+// difference. Returns at the first one, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkSameBits(const std::vector<float> (&got)[2], const std::vector<float> (&want)[2]) {
+    for (int ch = 0; ch < 2; ++ch)
+        for (int32_t i = 0; i < kFrames; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[ch][i]), std::bit_cast<uint32_t>(want[ch][i])) << ch << " " << i;
+}
+
+class Vst3Programs : public Vst3Test {
+protected:
+    void checkSelection(AEffect* vst2, Instance& instance, int32_t k, int32_t at);
+};
 
 TEST_F(Vst3Programs, TheProgramParameterListsTheFourPrograms) {
     Instance instance(createComponent());
@@ -126,9 +165,7 @@
     EXPECT_EQ(info.defaultNormalizedValue, 0.0);
     EXPECT_EQ(info.flags, kIsProgramChange | kIsList);
     for (int32_t k = 0; k < 4; ++k) {
-        // Compared exactly below, so the plug-in's conversions must round as this division does:
-        // program 2 is the double nearest to 2/3.
-        const double v = k / 3.0;
+        const double v = programValue(k);
         String128 text;
         ASSERT_EQ(e->vtbl->getParamStringByValue(e, kProgram, v, text), kResultOk);
         EXPECT_EQ(narrow(text), kNames[k]);
@@ -147,23 +184,12 @@
     EXPECT_EQ(e->vtbl->getParamNormalized(e, kProgram), 0.0);
 }
 
-// Selected in the middle of a block, as the VST 2.4 module's effSetProgram
-// between the two halves.
-TEST_F(Vst3Programs, AProgramChangeInProcessAppliesAtItsOffsetAndIsSaved) {
-    testsupport::LoadedModule library(WIDEON_VST2_MODULE);
-    ASSERT_TRUE(library.loaded()) << library.error();
-    auto entry = library.function<AEffect* (*)(audioMasterCallback)>("VSTPluginMain");
-    // A lambda without captures converts to the plain function pointer the entry takes. It answers
-    // the version question with 2400 and all else with 0.
-    AEffect* vst2 = entry([](AEffect*, int32_t op, int32_t, intptr_t, void*, float) -> intptr_t {
-        return op == audioMasterVersion ? 2400 : 0;
-    });
-    ASSERT_NE(vst2, nullptr);
-
-    Instance instance(createComponent());
-    // The change at 21 splits the 45 frames into 21 under the first program and 24 under the new
-    // one.
-    const int32_t frames = 45, at = 21;
+// Selects program `k` at frame `at` of a block, as the VST 2.4 module's effSetProgram between the
+// two parts, then plays a block without changes and hands the state to another instance. Both
+// effects must come in with the same program, and `k` must be a different one.
+void Vst3Programs::checkSelection(AEffect* vst2, Instance& instance, int32_t k, int32_t at) {
+    SCOPED_TRACE(testing::Message() << kNames[k] << " at " << at);
+    const int32_t frames = kFrames;
     std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     // The left channel rises from -0.2 to 0.24 while the right falls from 0.3 to -0.008, so
     // programs that mix or swap the channels give different output.
@@ -174,9 +200,7 @@
     float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     AudioBusBuffers inBus{2, 0, {ins}}, outBus{2, 0, {outs}};
-    // 2/3 of three steps is index 2, the program "L-R", the same one the VST 2.4 side selects
-    // below.
-    ParameterChanges changes({ValueQueue(kProgram, {{at, 2.0 / 3}})});
+    ParameterChanges changes({ValueQueue(kProgram, {{at, programValue(k)}})});
     ParameterChanges told;
     ProcessData data{};
     data.outputParameterChanges = &told;
@@ -191,24 +215,18 @@
     float* wins[2] = {in[0].data(), in[1].data()};
     float* wouts[2] = {want[0].data(), want[1].data()};
     // The reference output is made in two calls with the program set between them, so the switch
-    // falls exactly before frame 21.
-    vst2->processReplacing(vst2, wins, wouts, at);
-    vst2->dispatcher(vst2, effSetProgram, 0, 2, nullptr, 0.0f);
+    // falls exactly before frame `at`. A change at frame 0 leaves nothing for the first call.
+    if (at > 0) vst2->processReplacing(vst2, wins, wouts, at);
+    vst2->dispatcher(vst2, effSetProgram, 0, k, nullptr, 0.0f);
     // The loop variables are references, so the pointers in the arrays themselves move on to frame
-    // 21 for the second call.
+    // `at` for the second call.
     for (float*& p : wins) p += at;
     for (float*& p : wouts) p += at;
     vst2->processReplacing(vst2, wins, wouts, frames - at);
-    vst2->dispatcher(vst2, effClose, 0, 0, nullptr, 0.0f);
-    // Compares bit patterns and not float values, so that even 0.0 against -0.0 counts as a
-    // difference.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[ch][i]), std::bit_cast<uint32_t>(want[ch][i])) << ch << " " << i;
+    ASSERT_NO_FATAL_FAILURE(checkSameBits(out, want));
 
     // The host hears of the six values the program set, at its offset: how
     // hosts that cannot take a restart there (Ardour 7.3) learn of them.
-    const float lMinusR[kNumParams] = {0.0f, 0.0f, 0.707f, 0.5f, 0.0f, 0.5f};
     // One queue for each engine parameter and none for the program's own id, which is not echoed
     // back. An ASSERT, as the loop indexes the queues.
     ASSERT_EQ(told.queues.size(), static_cast<size_t>(kNumParams));
@@ -218,20 +236,66 @@
         EXPECT_EQ(told.queues[i].points[0].first, at);
         // The expected float widens to double here, so the plug-in must report 0.707f widened and
         // not the double 0.707.
-        EXPECT_EQ(told.queues[i].points[0].second, lMinusR[i]);
-    }
+        if (k == 2) {
+            EXPECT_EQ(told.queues[i].points[0].second, kLMinusR[i]);
+        }
+    }
+
+    // A block without changes plays the new program from its first frame on. It gets lists of its
+    // own, so that `told` keeps just the selection's values for the check of the state.
+    ParameterChanges none, toldLater;
+    data.inputParameterChanges = &none;
+    data.outputParameterChanges = &toldLater;
+    ASSERT_EQ(instance.processor->vtbl->process(instance.processor, data), kResultOk);
+    for (float*& p : wins) p -= at;
+    for (float*& p : wouts) p -= at;
+    vst2->processReplacing(vst2, wins, wouts, frames);
+    ASSERT_NO_FATAL_FAILURE(checkSameBits(out, want));
 
     // The state keeps the program and its values; another instance takes both.
     MemoryStream saved;
     ASSERT_EQ(instance.component->vtbl->getState(instance.component, &saved), kResultOk);
     // Byte 8 follows the four-byte tag and the four-byte version: it is the low byte of the
     // little-endian program number.
-    EXPECT_EQ(saved.bytes[8], 2);
+    EXPECT_EQ(saved.bytes[8], k);
     Instance other(createComponent());
     MemoryStream load(saved.bytes);
     ASSERT_EQ(other.component->vtbl->setState(other.component, &load), kResultOk);
-    EXPECT_EQ(other.controller->vtbl->getParamNormalized(other.controller, kProgram), 2.0 / 3);
-    EXPECT_EQ(other.controller->vtbl->getParamNormalized(other.controller, kSideGain), static_cast<double>(0.707f));
+    EXPECT_EQ(other.controller->vtbl->getParamNormalized(other.controller, kProgram), programValue(k));
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(other.controller->vtbl->getParamNormalized(other.controller, static_cast<ParamID>(i)),
+                  told.queues[i].points[0].second)
+            << "parameter " << i;
+}
+
+// Each program but Init, which a new instance plays already: at the first frame, inside the block
+// and at the last frame.
+TEST_F(Vst3Programs, AProgramChangeInProcessAppliesAtItsOffsetAndIsSaved) {
+    testsupport::LoadedModule library(WIDEON_VST2_MODULE);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    for (int32_t k = 1; k < 4; ++k)
+        for (int32_t at : {0, 21, kFrames - 1}) {
+            const Vst2Effect vst2 = openVst2(library);
+            ASSERT_NE(vst2.get(), nullptr);
+            Instance instance(createComponent());
+            ASSERT_NO_FATAL_FAILURE(checkSelection(vst2.get(), instance, k, at));
+        }
+}
+
+// One instance plays on while the programs change, as in a session.
+TEST_F(Vst3Programs, EachProgramFollowsEachOtherInOneInstance) {
+    testsupport::LoadedModule library(WIDEON_VST2_MODULE);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const Vst2Effect vst2 = openVst2(library);
+    ASSERT_NE(vst2.get(), nullptr);
+    Instance instance(createComponent());
+    // From Init, where both effects start, this walk makes each of the twelve changes between two
+    // different programs once. The offset moves along with it, from 5 to 38.
+    int32_t at = 5;
+    for (int32_t k : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(checkSelection(vst2.get(), instance, k, at));
+        at += 3;
+    }
 }
 
 TEST_F(Vst3Programs, AControllerSelectionIsToldLaterFromTheRunLoopsTimer) {
@@ -248,23 +312,35 @@
         EXPECT_GT(host.timerMilliseconds, 0u);
         ASSERT_EQ(e->vtbl->setComponentHandler(e, &host.handler), kResultOk);
 
-        // Marks the time spent within the host's own call; Handler::restart fails the test if it
-        // is reached while this is set.
-        host.insideSet = true;
-        ASSERT_EQ(e->vtbl->setParamNormalized(e, kProgram, 1.0 / 3), kResultOk);
-        host.insideSet = false;
-        EXPECT_TRUE(host.restarts.empty());
-        // The controller shows the program's values at once.
-        EXPECT_EQ(e->vtbl->getParamNormalized(e, kProgram), 1.0 / 3);
-        EXPECT_EQ(e->vtbl->getParamNormalized(e, kSwap), 0.5);
-        EXPECT_EQ(e->vtbl->getParamNormalized(e, kPanField), 0.0);
-
-        host.runTimers();
-        EXPECT_EQ(host.restarts, std::vector<int32_t>{kParamValuesChanged});
-        // A second tick with no new selection must stay silent, so the pending notice has to be
-        // cleared once it is delivered.
-        host.runTimers();
-        EXPECT_EQ(host.restarts.size(), 1u) << "told once";
+        // What the host must have been told so far; each selection adds one restart to it.
+        std::vector<int32_t> expected;
+        for (int32_t k : {1, 2, 3, 0}) {
+            SCOPED_TRACE(kNames[k]);
+            // Marks the time spent within the host's own call; Handler::restart fails the test if
+            // it is reached while this is set.
+            host.insideSet = true;
+            ASSERT_EQ(e->vtbl->setParamNormalized(e, kProgram, programValue(k)), kResultOk);
+            host.insideSet = false;
+            EXPECT_EQ(host.restarts, expected) << "told before the timer";
+            // The controller shows the program's values at once.
+            EXPECT_EQ(e->vtbl->getParamNormalized(e, kProgram), programValue(k));
+            if (k == 1) {
+                EXPECT_EQ(e->vtbl->getParamNormalized(e, kSwap), 0.5);
+                EXPECT_EQ(e->vtbl->getParamNormalized(e, kPanField), 0.0);
+            }
+            if (k == 2) {
+                for (int32_t i = 0; i < kNumParams; ++i)
+                    EXPECT_EQ(e->vtbl->getParamNormalized(e, static_cast<ParamID>(i)), kLMinusR[i]) << i;
+            }
+
+            host.runTimers();
+            expected.push_back(kParamValuesChanged);
+            EXPECT_EQ(host.restarts, expected);
+            // A second tick with no new selection must stay silent, so the pending notice has to
+            // be cleared once it is delivered, and set again by the next selection.
+            host.runTimers();
+            EXPECT_EQ(host.restarts, expected) << "told once";
+        }
 
         EXPECT_EQ(c->vtbl->terminate(c), kResultOk);
         // Terminating must undo what initialize and setComponentHandler took: the timer is gone
